In the small dialogs, Enter should move to the next field except in a data grid. Today that exception holds only while the grid itself has the focus. While a cell is being edited, the focus is on the cell's editor, so Enter takes the user out of the grid in the middle of data entry. Enter should leave the focus in the grid then too, and other fields should behave as before.

`FormKeyDown` reacts to `Qt::Key_Return` and `Qt::Key_Enter` and calls `focusNextChild()` unless `veriIzgarasi(focusWidget())` is true. That helper casts exactly one widget, the focused one, to `DataAware` and asks it `isDataGrid()`. This is right while the grid holds the focus. When a cell is open for editing, though, the focus belongs to the in-place editor, which is a descendant of the grid. A plain editor is not `DataAware` at all, and a data-aware edit used as an editor inherits the default `isDataGrid()`, which returns false. Either way the form takes the cell for an ordinary field and moves on.

Take a `QLineEdit` that edits a cell and whose parent is the grid's viewport. If its Enter reaches the form, which is likely because a line edit normally ignores that key after handling it, the cast gives null, the helper returns false and `focusNextChild()` runs. With the new helper, the search goes from the line edit to the viewport and then to the grid, where `isDataGrid()` is true, so the focus is left alone. For a `QLineEdit` placed directly on the form, the search passes the line edit and its containers, reaches the dialog window without finding a grid and returns false, so Enter still moves on as Tab does.

The question the form needs answered is whether the focus lies inside a grid, so I let the helper walk up through `parentWidget()` and rename it `veriIzgarasiIcinde` to say so. Checking just the immediate parent is not enough, because item views put a viewport between the editor and themselves. Having every editor report `isDataGrid()` as true would be wrong as well: the same controls also serve as ordinary fields, and the rights handling uses that answer to choose between switching a grid's editing and disabling a control. Testing for a general item view class would also change what Enter does in lists that are not data grids. The `DataAware` mark already identifies the right widget.

A null widget still has to give false, since nothing may have the focus; the loop condition covers that. The walk examines each widget before testing `isWindow()`, and it stops at the window so that a widget owning the dialog can never count as a surrounding grid. A `DataAware` widget that is not a grid must not end the search, because it may itself be the cell's editor. One consequence is that any other focusable child of a grid, such as a filter field, now keeps Enter too, which fits the rule that a grid deals with Enter itself.

The helper has no link to the form's state, so only its call and the comment there have to follow. A test should place a grid marked as `DataAware` with a focused line edit nested two levels inside it, send Enter to the form and expect the focus to stay put. It should repeat this with a data-aware editor, and check that Enter on a plain field outside the grid still advances.

@@ -33,12 +33,22 @@
 
 constexpr int kBantYuksekligi = 41;
 
-bool veriIzgarasi(const QWidget *w)
-{
-    // A cross-cast from the widget to the DataAware interface; a null widget gives false, which
-    // FormKeyDown needs when nothing has the focus.
-    const auto *aware = dynamic_cast<const DataAware *>(w);
-    return aware && aware->isDataGrid();
+// Whether the widget is a data grid or lies inside one. While a cell is edited, the focus is on
+// its in-place editor, a descendant of the grid, and not on the grid itself.
+bool veriIzgarasiIcinde(const QWidget *w)
+{
+    // A null widget gives false, which FormKeyDown needs when nothing has the focus.
+    for (; w; w = w->parentWidget()) {
+        // A cross-cast from the widget to the DataAware interface. A data-aware control that is
+        // no grid does not end the search: it may be the editor of a cell.
+        const auto *aware = dynamic_cast<const DataAware *>(w);
+        if (aware && aware->isDataGrid())
+            return true;
+        // The parent of a window is only its owner and does not contain it.
+        if (w->isWindow())
+            break;
+    }
+    return false;
 }
 
 } // namespace
@@ -233,9 +243,9 @@
 {
     if (key != Qt::Key_Return && key != Qt::Key_Enter)
         return;
-    // A data grid keeps the focus and handles Enter itself; from other fields Enter moves on as
-    // Tab does.
-    if (!veriIzgarasi(focusWidget()))
+    // A data grid keeps the focus and handles Enter itself, also while one of its cells is being
+    // edited; from other fields Enter moves on as Tab does.
+    if (!veriIzgarasiIcinde(focusWidget()))
         focusNextChild();
 }
 
